The embedded analytics takes its collector address only from the bound app settings, so trying another collector, or file delivery, means altering the app's settings. Let developers override the address for one run through the environment variable UNSTACK_ANALYTICS_COLLECTOR, with an empty value choosing the data folder's file. The log should say when the override applies.

When `options_.analytics` is on and no platform analytics is given, `Bind` fills `EmbeddedAnalytics::Options` and copies `AnalyticsCollectorUrl` from `AppSettings` if those settings are bound. Nothing else influences `collectorUrl` before `EmbeddedAnalytics::Open` runs. A developer who wants to watch events on a local collector, or to read them from `analytics.jsonl`, therefore has to change settings that belong to the published app, and must remember to restore them.

I read the variable with `std::getenv` just after the settings are consulted, so it wins over them and also works when no settings are bound. A new member in the services' `Options` is the obvious alternative, but the desktop shell and the headless game would each have to fill it. This block is where the address is decided, so one lookup here serves both. It sits inside the branch for the embedded analytics, so the variable neither turns analytics on nor affects a platform's own analytics.

An unset variable gives a null pointer and leaves the address as the settings made it. A variable that is set but empty is different: an empty `collectorUrl` means delivery to the file, so I treat it as a deliberate choice. Some shells, the Windows command prompt among them, remove a variable when it is assigned nothing, so there the empty form has to be set by other means. I log the variable's name and whether the file is chosen, but not the address, which may carry a key. The line also helps when someone forgets that the variable is still exported. The comment that credits the address to the settings alone needs to mention the environment.

Suppose the settings name collector A. With the variable set to collector B, events go to A today and will go to B. With the variable set to an empty text, they go to A today and will go to `analytics.jsonl`. A test should pin down the empty case with a temporary data folder: bind settings that name a collector, report and send one event, then expect it in the file. It should also check that an unset variable keeps the settings' address, and restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "app/services/EmbeddedServices.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/Engine.h"
@@ -43,12 +44,23 @@
 #ifndef __EMSCRIPTEN__
     else if (options_.analytics) {
         // Events are queued in the data folder and delivered to its analytics.jsonl, or to the
-        // collector the app's settings name.
+        // collector that the environment or the app's settings name.
         platform::EmbeddedAnalytics::Options analytics;
         analytics.dataDir = options_.dataDir;
         // Without bound settings the collector address keeps its default.
         if (const AppSettings* settings = project.TryResolve<AppSettings>())
             analytics.collectorUrl = settings->AnalyticsCollectorUrl;
+        // For developers: the variable outranks the settings for this run. Set but empty, it
+        // chooses the file even when the settings name a collector.
+        constexpr const char* kCollectorVariable = "UNSTACK_ANALYTICS_COLLECTOR";
+        if (const char* collector = std::getenv(kCollectorVariable)) {
+            analytics.collectorUrl = collector;
+            // The address itself stays out of the log: it may carry a key.
+            std::string line = "Analytics collector overridden by ";
+            line += kCollectorVariable;
+            if (analytics.collectorUrl.empty()) line += ": events go to the data folder";
+            engine::Log::Info(line);
+        }
         std::string fault;
         analytics_ = platform::EmbeddedAnalytics::Open(analytics, fault);
         if (analytics_) {
